The sum benchmark times one case, a 900 x 60 area of another report. It therefore cannot tell what a call costs from what the cells cost, although formulas may well refer to much smaller reports. It also never looks at the totals, so a formula that yields 0 or misses cells still gets a ratio and can meet the goal. We want the same comparison for a medium and a small report too, a figure for what each further cell adds on either side, and a wrong total reported as an error instead of timed. The 900 x 60 row keeps its wording and its goal of 2.0.

The present benchmark is built around a single shape. kRows, kColumns and kSourceNo describe one stored report of 900 x 60 cells with the number 12, and main turns them into one reference and one formula, kept in g_sourceReference and g_formula. BM_RawGridSum and BM_SumFormula both work on that pair, and the table gets one row with a goal of 2.0.

One shape gives one ratio, and that ratio mixes two costs. A call to sum has a part that does not depend on the area, such as handling the formula text and finding the report, and a part that grows with every cell. With 54000 cells the second part probably hides the first completely. If the fixed part became ten times slower, the 900 x 60 row might hardly move, while a formula over a few dozen cells would suffer badly.

The second weakness is that neither loop looks at what it computed. BM_SumFormula adds result.toDouble() to total and hands total to DoNotOptimize, and that is all. toDouble gives 0 for a text that is not a number, so an empty result passes silently as long as Evaluate returns true. BM_RawGridSum has the same gap: if Read succeeds with fewer cells than were stored, the loop simply finishes sooner.

The data makes a check easy, because the comment in BuildYearFile already works out that one sum over the area is 33716250. Today that number exists only in prose. Suppose the formula returned "0" each time. Under the present lines total is 0 after 100 runs, the iteration counts as valid, and the table shows a ratio for work that was never done. With the check, 0 is compared with 100 times 33716250, which is 3371625000, and the benchmark ends with an error.

I describe the reports in one array, kSources, where each entry has its number, rows, columns and goal. The entries are 900 x 60 as number 12, 90 x 60 as number 13 and 9 x 6 as number 14. The first is also the largest grid the report editor allows, so there is nothing bigger to measure. The other two have a tenth and a thousandth of its cells, which spreads the sizes well enough to show a fixed cost.

The alternative is to keep the one large report and let the formula name a smaller area inside it. The raw side would then have to pick cells out of the list that Read returns, which ties the benchmark to the order of that list. It would also read 54000 cells in order to add 54, so the read would swamp the small case on both sides. Separate reports, each summed whole, keep the raw loop as plain as it is now.

The place in kSources becomes the benchmark argument through DenseRange. The names therefore become BM_SumFormula/0 to BM_SumFormula/2, and likewise for BM_RawGridSum. The table helper documents looking times up as "BM_Name/arg", so a single argument fits it. I prefer the index to the cell count because 54, 5400 and 54000 begin with the same digits and are easily confused in a filter. SetLabel puts the size beside each line of the benchmark output, so the index does not have to be remembered.

The value pattern moves into CellValue, which both the stored texts and ExpectedSum use, so the two cannot drift apart. For 90 x 60 there are five full rounds of 1000 cells, worth 624375 each, and 400 further cells worth 99750, which makes 3221625. For 9 x 6 the indices 0 to 53 add up to 1431, and 1431 times 1.25 is 1788.75. ExpectedSum reaches these numbers with a simple loop that runs before the timed one.

The comparison allows 0.005 per sum, which is 0.5 over the 100 runs. The values are multiples of 1.25 and the totals are exact in a double, so the allowance is only for how the calculator writes its result as text. A dropped cell that holds 1.25 shifts the total by 125 and is caught. A dropped cell that holds 0 is not caught, since it does not change the sum. For a benchmark that is enough, because it is a guard against timing the wrong work and not a test of the function.

I leave the comparison inside the iteration. It is one subtraction and one comparison after 100 sums, and both loops have it, so it cannot tilt the ratio. Checking once before the loop would miss a calculator that answers correctly at first and wrongly later. It would also warm whatever the first read leaves behind.

Only the first row keeps a goal. For 54 cells the raw loop does almost nothing beyond the read, so evaluating a formula may cost many times as much, and I have no basis for a limit there. Passing 0 is the default of bench::Compare, so those rows show their ratio without a goal. The wording of the 900 x 60 row comes out exactly as before, because the size text is built from the same numbers.

The extra figure comes from the largest and the smallest report. CellNanoseconds subtracts their times, so the fixed part cancels, and divides by the 53946 further cells and the 100 runs. If a benchmark took 60 ms for the large report and 0.6 ms for the small one, that would be 59.4 ms over 5394600 additions, or about 11 ns. The difference still holds each cell's share of the one read, spread over 100 sums, and this is true on both sides. A time below zero means that the benchmark gave no usable result, so the row is left out unless both figures are positive.

The year file grows by 5454 cells, about a tenth of what it holds now, and the loops that open the file work on that same file. Opening mostly costs a reading of the schema, and two more reports add no tables, so I expect those figures to stay where they are. That still has to be confirmed by comparing one run before and one after.

What a run should confirm is that all six sum benchmarks finish without an error, which shows that both sides reach 33716250, 3221625 and 1788.75. Changing CellValue for the stored texts alone should make both sides report a wrong sum. The formula for the smallest report should read sum("A1:F9", ...) with a reference ending in 14, because column index 5 is F. The path still goes in as the last argument of the formula text, so that a percent sign in it is not taken for a placeholder.

@@ -1,7 +1,8 @@
 // The report module's functions against the raw work they stand for, in the
-// same run: sum over a 900 x 60 area of another report of the year file,
-// evaluated 100 times by a fresh calculator, against reading that report
-// once and summing its cells straight from the grid 100 times; and the
+// same run: sum over the whole of another report of the year file, for
+// reports of 900 x 60, 90 x 60 and 9 x 6 cells, evaluated 100 times by a
+// fresh calculator, against reading that report once and summing its cells
+// straight from the grid 100 times, both totals checked; and the
 // report module's share of opening a year file that needs no upgrade.
 #include "bench/BenchTable.h"
 
@@ -23,25 +24,51 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Main writes one temporary year file, opens it through the application's environment and fills
-// the globals, and only then runs the four timed loops, which read those globals. Two loops add up
-// the same stored report, one through the formula calculator and one from cells already read. The
-// other two open and close the file, with and without the report module's upgrade step, so that
-// their difference is the module's cost.
-constexpr int kRows = 900;
-constexpr int kColumns = 60;
+// Main writes one temporary year file with the reports of kSources, opens it through the
+// application's environment and fills the globals, and only then runs the four timed loops, which
+// read those globals. Two loops, repeated for each of the reports, add up the same stored report,
+// one through the formula calculator and one from cells already read. The other two open and close
+// the file, with and without the report module's upgrade step, so that their difference is the
+// module's cost.
 constexpr int kRuns = 100;
-constexpr int kSourceNo = 12;
+
+// A stored report that is summed as a whole. Its place in kSources is the argument of the two sum
+// benchmarks: BM_SumFormula/0 sums the first one.
+struct SourceReport {
+    int number;
+    int rows;
+    int columns;
+    double goal;   // for the formula's time / the grid's time, 0 for none
+
+    constexpr int CellCount() const { return rows * columns; }
+};
+
+// From the largest, which is the most the report editor allows, to the smallest, where the cost of
+// the call itself shows beside that of its cells.
+constexpr SourceReport kSources[] = {
+    {12, 900, 60, 2.0},
+    {13, 90, 60, 0},
+    {14, 9, 6, 0},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
 
 QString g_yearPath;
-QString g_sourceReference;
-QString g_formula;
 CBbDataType* g_module = nullptr;
+
+// The number in the cell with that index. The remainder is taken before the multiplication, so
+// values run from 0 to 1248.75 and start again every 1000 cells: cell 1001 holds 1.25.
+double CellValue(int index)
+{
+    return index % 1000 * 1.25;
+}
 
 // Works on a database object of its own and closes it, so main can then open the finished file
 // through the environment. Returns false when the file cannot be created.
@@ -52,28 +79,80 @@
         return false;
     }
     app.CreateSystemTables(&db);   // the report module makes its tables
-    QStringList texts;
-    for (int i = 0; i < kRows * kColumns; ++i) {
-        // The remainder is taken before the multiplication, so values run from 0 to 1248.75 and
-        // start again every 1000 cells: cell 1001 holds 1.25. The 54000 cells make 54 such rounds,
-        // and one sum over the area is 33716250.
-        texts.append(QString::number(i % 1000 * 1.25));
-    }
-    const CLxbbData grid = reporttest::MakeGrid(kColumns, kRows, texts);
-    CLxbbDataDatabase::SaveAllToDatabase(grid, kSourceNo, QString(), false, &db);
+    for (const SourceReport& source : kSources) {
+        QStringList texts;
+        for (int i = 0; i < source.CellCount(); ++i) {
+            texts.append(QString::number(CellValue(i)));
+        }
+        const CLxbbData grid = reporttest::MakeGrid(source.columns, source.rows, texts);
+        CLxbbDataDatabase::SaveAllToDatabase(grid, source.number, QString(), false, &db);
+    }
     db.Close();
     return true;
 }
 
+QString ReferenceOf(const SourceReport& source)
+{
+    return g_yearPath + QStringLiteral("\\%1").arg(source.number);
+}
+
+// Gives sum("A1:BH900","path\12") for the first report, column index 59 being BH. The path goes in
+// last, so a percent sign in it is not taken for a placeholder.
+QString FormulaOf(const SourceReport& source)
+{
+    return QStringLiteral("sum(\"A1:%1%2\",\"%3\")")
+        .arg(ColumnIndexToLetters(source.columns - 1))
+        .arg(source.rows)
+        .arg(ReferenceOf(source));
+}
+
+std::string SizeText(const SourceReport& source)
+{
+    return std::to_string(source.rows) + " x " + std::to_string(source.columns);
+}
+
+// One sum over the report: 33716250 for 900 x 60, 3221625 for 90 x 60 and 1788.75 for 9 x 6.
+double ExpectedSum(const SourceReport& source)
+{
+    double sum = 0;
+    for (int i = 0; i < source.CellCount(); ++i) {
+        sum += CellValue(i);
+    }
+    return sum;
+}
+
+// Whether kRuns sums came to what they should, within 0.005 for each.
+bool IsExpectedTotal(double total, double expectedSum)
+{
+    return std::abs(total - kRuns * expectedSum) < 0.005 * kRuns;
+}
+
+// The nanoseconds one further cell adds to one sum, from the times of the largest and the smallest
+// report: what a call costs whatever its area cancels out. Negative without both times.
+double CellNanoseconds(const std::string& benchmarkName)
+{
+    const double largest = bench::Seconds(benchmarkName + "/0");
+    const double smallest = bench::Seconds(benchmarkName + "/" + std::to_string(kSourceCount - 1));
+    if (largest < 0 || smallest < 0) {
+        return -1;
+    }
+    const double cells = kSources[0].CellCount() - kSources[kSourceCount - 1].CellCount();
+    return (largest - smallest) * 1e9 / (cells * kRuns);
+}
+
 void BM_RawGridSum(benchmark::State& state)
 {
+    const SourceReport& source = kSources[state.range(0)];
+    const QString reference = ReferenceOf(source);
+    const double expectedSum = ExpectedSum(source);
+    state.SetLabel(SizeText(source));
     for (auto _ : state) {
         int rows = 0;
         int columns = 0;
         QStringList cells;
         // The read is inside the timed loop, so each iteration pays for it once and spreads it
         // over 100 sums.
-        if (!ReportFormulaReader::Read(g_sourceReference, GetYearDatabase(), rows, columns, cells)) {
+        if (!ReportFormulaReader::Read(reference, GetYearDatabase(), rows, columns, cells)) {
             state.SkipWithError("the report did not read");
             return;
         }
@@ -84,31 +163,43 @@
             }
         }
         benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_RawGridSum)->Unit(benchmark::kMillisecond)->Repetitions(3);
+        if (!IsExpectedTotal(total, expectedSum)) {
+            state.SkipWithError("the sum from the grid is wrong");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RawGridSum)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_SumFormula(benchmark::State& state)
 {
+    const SourceReport& source = kSources[state.range(0)];
+    const QString formula = FormulaOf(source);
+    const double expectedSum = ExpectedSum(source);
+    state.SetLabel(SizeText(source));
     for (auto _ : state) {
         CCaculateChild calc;
-        // The calculator's own report is number 1, so the formula's reference to number 12 leads
-        // to a different report.
+        // The calculator's own report is number 1, which kSources does not use, so the formula's
+        // reference leads to a different report.
         calc.m_defaultReport.Assign(g_yearPath + QStringLiteral("\\1"), 1, 1, {QString()});
         double total = 0;
         QString result;
         int type = 0;
         for (int run = 0; run < kRuns; ++run) {
-            if (!calc.Evaluate(result, type, g_formula)) {
+            if (!calc.Evaluate(result, type, formula)) {
                 state.SkipWithError("the formula failed");
                 return;
             }
             total += result.toDouble();
         }
         benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_SumFormula)->Unit(benchmark::kMillisecond)->Repetitions(3);
+        if (!IsExpectedTotal(total, expectedSum)) {
+            state.SkipWithError("the formula's sum is wrong");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SumFormula)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_OpenYearFile(benchmark::State& state)
 {
@@ -167,17 +258,20 @@
         return 1;
     }
     app.GetOperEnv().SetFilePath(g_yearPath);
-    g_sourceReference = g_yearPath + QStringLiteral("\\%1").arg(kSourceNo);
-    // Gives sum("A1:BH900","path\12"), column index 59 being BH. The path goes in last, so a
-    // percent sign in it is not taken for a placeholder.
-    g_formula = QStringLiteral("sum(\"A1:%1%2\",\"%3\")")
-                    .arg(ColumnIndexToLetters(kColumns - 1))
-                    .arg(kRows)
-                    .arg(g_sourceReference);
 
     const int result = bench::RunAndReport(argc, argv, [] {
-        bench::Compare("sum over a 900 x 60 area of another report, 100 times", "BM_SumFormula",
-                       "the report read once, its cells summed from the grid", "BM_RawGridSum", 2.0);
+        for (int i = 0; i < kSourceCount; ++i) {
+            const std::string argument = "/" + std::to_string(i);
+            bench::Compare("sum over a " + SizeText(kSources[i]) + " area of another report, 100 times",
+                           "BM_SumFormula" + argument, "the report read once, its cells summed from the grid",
+                           "BM_RawGridSum" + argument, kSources[i].goal);
+        }
+        const double formulaCell = CellNanoseconds("BM_SumFormula");
+        const double gridCell = CellNanoseconds("BM_RawGridSum");
+        if (formulaCell > 0 && gridCell > 0) {
+            bench::Row("each further cell of the area, in one sum", formulaCell,
+                       "each further cell summed from the grid", gridCell, "ns");
+        }
         const double plain = bench::Seconds("BM_OpenYearFile");
         const double withModule = bench::Seconds("BM_OpenYearFileWithReportModule");
         // A negative time means no usable result, so no share is printed. Times are in seconds:
